Readers of the published scheduler time retry in a tight loop for as long as an update is unfinished. If the host suspends the scheduler task in the middle of an update, such a reader burns its processor and may even keep the scheduler task from finishing. A reader that overlaps a short update should still retry at once, but one that keeps meeting the same unfinished update should give its processor away, even to a lower-priority scheduler task. `siosGetTickTime` should also store a value in the caller's variable only once that value is consistent, as `siosGetClockAndTimeUsec` already does.

The writer makes `seq` odd before it stores new values and even again in `writeEnd`. `readConsistent` loads `seq`, runs `read`, and loads `seq` a second time. It returns only if the first number was even and the second one equals it. This is correct, and for an update that lasts a few stores it is also cheap. The weakness is what happens when the update does not end soon.

The scheduler task is an ordinary task of a process on a host, so the host can suspend it between the store that makes `seq` odd and the store that makes it even. From then on the loop in `readConsistent` has nothing to wait on except the processor itself. It loads the odd number, runs `read` anyway, finds the low bit set and starts again. If the reader has the higher priority and both tasks share a processor, the spinning can hold back the very task it waits for. How often this occurs depends on the priorities and the processor assignment, which still have to be checked, but nothing in the loop limits the damage.

The two reasons for a retry need different treatment. An odd `seq` means that an update is unfinished, and only the writer can end that state. An even `seq` that has changed by the end of the read means that the writer has moved on, so another attempt has a good chance straight away. I therefore put the wait into `waitForEvenSeq`, which looks at `seq` until it is even and returns that number. `readConsistent` then has only one comparison left to make after the read, and a changed number leads directly to a new attempt.

The wait itself has three stages. The first 64 looks that find `seq` odd are followed by another look at once, which keeps the normal short overlap as quick as it is today. The next 16 looks are each followed by `std::this_thread::yield`. After that, each look is followed by a sleep of at least 100 microseconds. Yielding alone is not enough, because a yield may pass over a task of lower priority than the caller, and that is the case in which the spinning hurts most. A sleep takes the reader off the processor whatever the priorities are.

The sleep has to be measured in host time. The kernel clock in this program follows simulated time, and the scheduler task is what advances it, so a delay counted in simulated time could wait for the same suspended task. `std::this_thread::sleep_for` does not depend on that clock. A lock around the update would also let readers block properly, but it would let a slow reader hold up the scheduler task, and the time readers are documented as lock-free. I keep the sequence number and change only how a reader passes the time.

Suppose `seq` is 7 and stays 7 while the scheduler task is suspended. Under the present lines, `before` is 7, `read` runs, the test on `before & 1` fails, and this repeats at full speed until the writer runs again. Under the new lines, looks 0 to 63 return from `waitForWriter` immediately, looks 64 to 79 yield, and look 80 and later ones sleep. When `seq` becomes 8, the next look returns 8 and `read` runs for the first time. If `seq` is still 8 after the read, the values are returned.

The present `read` also writes to wherever its lambda points, and for `siosGetTickTime` that is the caller's own variable. The scheduler time is published as two 32-bit halves. If it moves from 0xFFFFFF80 to 0x100000000, an overlapping attempt can combine the old half with the new one and store 0 or 0x1FFFFFF80 in `*schedTime` before it is corrected. The function does not return with such a value, but another task that looks at the variable can see it, and a longer wait would leave it there for longer.

I solve this by letting `read` return its values and `readConsistent` return the accepted set. `siosGetTickTime` then has a single assignment to `*schedTime`, made after the check. `siosGetClockAndTimeUsec` already keeps its attempts in locals, but it has to follow the new form, because its lambda returns nothing today. A small struct, `ClockTimes`, carries the three words. The null checks on the three output pointers stay, so `siosClockGetTime`, which passes a null pointer for the microseconds, gets what it gets now.

`siosGetTimeStamp` has a retry loop of its own, and I considered giving it the same wait. It repeats only when the published time has changed between its two looks, which shows that the scheduler task is making progress. Waiting there would only hold up the next attempt, which measures the delay again. I leave the loop alone and state the reason in its comment.

A few limits are worth checking. If the scheduler task never finishes its update, a reader still waits without end, as it does now, but it mostly sleeps. The counter in `waitForEvenSeq` starts at 0 for every call, so a reader that meets one update after another does not slide into sleeping because of earlier ones. If the counter ever wrapped after a very long wait, the reader would merely go through the quick looks and the yields again. The acquire load that returns the even number still pairs with the release store in `writeEnd`.

A test should set `seq` to an odd value, start a reader in a second thread, and confirm that the caller's variable keeps its earlier content while the number is odd. After the test stores new values and makes `seq` even, the reader should return exactly those values. A second test can publish scheduler times around 0x100000000 in a loop and confirm that a concurrent reader receives only published values. The yield and sleep counts are tuning, so I would not pin them in a test.

@@ -1,7 +1,11 @@
 // The scheduler's published time and its lock-free readers. The scheduler
 // task is the only writer; a reader that overlaps an update sees an odd or
-// changed sequence number and reads again.
+// changed sequence number and reads again. A reader that keeps meeting the
+// same unfinished update gives its processor away, so that the writer can
+// finish it.
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "configuration/koreg.h"
 #include "cyclicsystem/sios_state.h"
@@ -9,6 +13,14 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// An update is a handful of stores, so a reader that meets one first looks again at once. If seq is
+// still odd after kSpinLooks looks, the host has probably suspended the scheduler task within the
+// update, and the reader gives its processor away: by kYieldLooks yields, then by sleeps.
+constexpr uint32_t kSpinLooks = 64;
+constexpr uint32_t kYieldLooks = 16;
+// Host time: simulated time stands still while the scheduler task is suspended.
+constexpr auto kUpdateSleep = std::chrono::microseconds(100);
 
 void writeBegin() {
   // With a single writer, a plain load and store suffice. The release fence below keeps the data
@@ -20,18 +32,45 @@
 // The release order makes a reader that acquires this even number see the whole update.
 void writeEnd() { g_sios.seq.store(g_sios.seq.load(kRelaxed) + 1, std::memory_order_release); }
 
-// read may run several times, so it must only overwrite its results. If seq goes from 6 to 7
-// during the read, the values are dropped and read again.
+// Called after each look that found seq odd; look counts them from 0.
+void waitForWriter(uint32_t look) {
+  if (look < kSpinLooks) return;
+  if (look < kSpinLooks + kYieldLooks) {
+    std::this_thread::yield();
+    return;
+  }
+  // A yield may pass over a scheduler task of lower priority than the reader; a sleep does not.
+  std::this_thread::sleep_for(kUpdateSleep);
+}
+
+// Returns the even number with which a read can start.
+uint32_t waitForEvenSeq() {
+  for (uint32_t look = 0;; ++look) {
+    uint32_t seq = g_sios.seq.load(std::memory_order_acquire);
+    if ((seq & 1) == 0) return seq;
+    waitForWriter(look);
+  }
+}
+
+// read returns the values it loads and may run several times. If seq goes from 6 to 7 during the
+// read, the values are dropped and read again.
 template <typename Read>
-void readConsistent(Read read) {
+auto readConsistent(Read read) {
   for (;;) {
-    uint32_t before = g_sios.seq.load(std::memory_order_acquire);
-    read();
+    uint32_t before = waitForEvenSeq();
+    auto values = read();
     // Keeps the data loads ahead of the second look at seq.
     std::atomic_thread_fence(std::memory_order_acquire);
-    if ((before & 1) == 0 && g_sios.seq.load(kRelaxed) == before) return;
+    if (g_sios.seq.load(kRelaxed) == before) return values;
   }
 }
+
+// The words that siosPublishTick publishes together.
+struct ClockTimes {
+  uint32_t sec;
+  uint32_t nsec;
+  uint32_t timeUsec;
+};
 
 }  // namespace
 
@@ -69,7 +108,7 @@
 
 extern "C" void siosGetTickTime(uint64_t* schedTime) {
   if (!schedTime) return;
-  readConsistent([&] { *schedTime = siosSchedTime(); });
+  *schedTime = readConsistent(siosSchedTime);
 }
 
 extern "C" void siosClockGetTime(uint32_t* seconds, uint32_t* nanoseconds) {
@@ -81,16 +120,13 @@
 }
 
 extern "C" void siosGetClockAndTimeUsec(uint32_t* seconds, uint32_t* nanoseconds, uint32_t* timeUsec) {
-  // Locals take the retries, so the caller's variables receive only a consistent set.
-  uint32_t s, n, t;
-  readConsistent([&] {
-    s = g_sios.clockSec.load(kRelaxed);
-    n = g_sios.clockNsec.load(kRelaxed);
-    t = g_sios.timeUsec.load(kRelaxed);
+  ClockTimes now = readConsistent([] {
+    return ClockTimes{g_sios.clockSec.load(kRelaxed), g_sios.clockNsec.load(kRelaxed),
+                      g_sios.timeUsec.load(kRelaxed)};
   });
-  if (seconds) *seconds = s;
-  if (nanoseconds) *nanoseconds = n;
-  if (timeUsec) *timeUsec = t;
+  if (seconds) *seconds = now.sec;
+  if (nanoseconds) *nanoseconds = now.nsec;
+  if (timeUsec) *timeUsec = now.timeUsec;
 }
 
 extern "C" uint32_t siosGetTimeStamp(void) {
@@ -100,7 +136,8 @@
     uint32_t tick = g_sios.tickUsec;
     // The delay is capped at one tick, so a late pass cannot push a stamp beyond the next
     // published time: t 20000, tick 1000 and delay 1300 give 21000. A changed time means the delay
-    // may belong to another tick, hence the retry.
+    // may belong to another tick, hence the retry. It follows at once, because a changed time also
+    // shows that the scheduler task is running.
     if (siosGetTimeUsec() == t) return t + (delay < tick ? delay : tick);
   }
 }
